Folder mode of `check` and `merge` runs every file the command serves in the original folder, with no way to leave one out. A file deliberately left untranslated therefore turns the run red as missing, and one unfinished file holds up the rest. Let the user choose files by name with `--only PATTERN` and `--skip PATTERN`, both repeatable, with `*` and `?` as wildcards and letter case ignored. An `--only` pattern that matches nothing, or a `--skip` that leaves nothing to run, must give exit status 2. Without folders, both are usage errors. The help text must explain all this.

Folder mode takes its work from one list. `RunFolders` has the pairs in a vector and loops over all of them. A pair whose `translation` is empty becomes a `PairReport` for a missing file, and the help text says that this counts as red. Nothing between the listing and the loop lets the user have a say, so the only choice is the whole folder or single pairs run by hand.

That is too coarse for a pipeline. A team may leave DIALOGCPR.INI untranslated on purpose, and then every run over the folder reports it missing and exits with 1. For `merge` the gap matters more, because a folder run also saves files that the user may want left alone for now.

The selection belongs in this program's command line, not in the listing. `ListFolderPairs` decides what a command can serve, which is a property of the file kinds, while the patterns are the wish of one user for one run. It also returns the names in byte order, so filtering its result keeps the order without further work. I therefore filter the vector just before the loop in `RunFolders`.

I considered letting the user name files after the two folders, but `Parse` counts positional words, and extra ones are a usage error with a clear meaning. Options fit the existing grammar better. Two are needed: `--only` for "just the dialog texts", and `--skip` for "everything but this one". When both match a name, `--skip` wins, which lets the user choose a group and take one file out of it.

The patterns need only `*` and `?`. `std::regex` would make the dot in `DIALOG.INI` a wildcard and would need handling for malformed expressions. A small matcher that remembers the last `*` and returns to it when the rest does not fit is enough, needs no recursion, and has no malformed input. When it falls back, that `*` takes one character more. After the name ends, only further `*` may remain in the pattern.

Case is ignored through `Cp1252Upper`, because paths in this program are Windows-1252 text and the translation's name is already found without regard to case when no exact match exists. The comparison works byte by byte, so `?` stands for one byte. In that code page one byte is one character, and a system whose names use several bytes for one letter would need several `?` for it.

The name compared is the one in the original folder, cut out with `NameStart(pair.original)`. A pair always has that name, including a pair whose translation is missing, so a skipped file never reaches the branch that reports it missing. Matching the translation's path would fail in exactly the case that makes the option useful.

Take an original folder with DIALOG.INI and DIALOGCPR.INI, and a translation folder with only DIALOG.INI. Today `check orig trans --skip dialogcpr.ini` stops in `Parse` with "unknown option '--skip'". Without the option, both pairs reach the loop and DIALOGCPR.INI is reported missing. With the new code, `NameMatches` accepts DIALOGCPR.INI for that pattern, `ChosenPairs` returns only the DIALOG.INI pair, and the exit status depends on that file's marks alone.

A second example exercises the wildcard. For `--only "dialog*.ini"` and the name DIALOGCPR.INI, the first six letters match regardless of case, and then the `*` is noted at position 6 of the name. The dot does not fit `C`, `P` or `R`, so the `*` grows until it has taken all three, and `.ini` matches the rest. The name DIALOG.INI also matches, with the `*` taking nothing.

The dangerous mistake is a mistyped `--only`. If it matched nothing and the program simply ran no pairs, a pipeline would show a clean result for a check that never took place. Each `--only` pattern must therefore match at least one listed name, and otherwise `TellError` puts a message into `report.errors`, which `StatusOf` counts according to its declared contract. Files chosen by other patterns still run, in line with the help text's promise about the other pairs. I test a pattern against the listing before `--skip` applies, because the question is whether the pattern names something real.

The same reasoning covers `--skip "*"`, which would leave nothing to run and look clean. `ChosenPairs` reports that as an error too, but only when the listing held something and no unmatched `--only` pattern was already reported. An original folder with nothing to serve therefore gains no error from a `--skip`. A `--skip` pattern that matches nothing is accepted while other files remain, since a pipeline may keep such an exclusion after the file has gone.

`PatternValue` rejects an empty pattern and one that holds a path separator, because file names are compared without their folder and neither could match one. It reuses `OptionValue` with `given` fixed to false, as both options may repeat, and I adjust that function's comment so that it describes the parameter correctly. `colour` takes a single file, so there the two words still fall through to the unknown option error.

Whether the original is a folder is known only in `Run`, so that is where the options are refused for a pair of files. The message names the path that is not a folder, which also helps when the path is simply mistyped. The existing refusal of `--output` with folders stays ahead of it. When neither option is given, `ChosenPairs` copies the listing in full and tells no error, so runs without the options behave as they do now.

Tests should pin down the two examples, `--skip` winning over `--only`, a repeated `--only`, and a skipped file that has no translation. They should also check exit status 2 for an unmatched `--only` while another pattern's file still runs, for `--skip "*"` on a folder with files, for an empty pattern, for `de/DIALOG.INI`, and for either option with two plain files. For the matcher itself, `*` against any name, `?` against a name of two characters, and a pattern with two `*` are the cases most likely to expose an error in the fallback.

@@ -9,6 +9,7 @@
 #include "batch/repeats.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,7 @@
       instead (no backup). A file is replaced only once its new content is whole.
       "i-Merge" does nothing for mask files: nothing is saved or written for them.
   verbodex-batch check|merge ORIGINAL_DIR TRANSLATION_DIR [--format FORMAT]
+                 [--only PATTERN]... [--skip PATTERN]...
       Folder mode, when ORIGINAL is a folder: every regular file directly in
       ORIGINAL_DIR that the command serves (check: DIALOG.INI, DIALOGCPR.INI,
       masks, menus; merge: the three dialog-text files and menus), in byte order
@@ -41,6 +43,15 @@
       TRANSLATION_DIR (compared exactly, then without regard to case). A name
       the translation folder lacks prints TRANSLATION_DIR/NAME: missing and
       counts as red; files only in the translation folder are ignored.
+      With --only, just the files whose names match one of its patterns run;
+      with --skip, the files whose names match one of its patterns do not run,
+      and none of them is reported missing. Both may be given several times;
+      a file that both match is skipped. In a PATTERN "*" stands for any
+      characters or none and "?" for exactly one. It is compared with the whole
+      name in the original folder, without regard to case, and holds no folder;
+      quote it, or the shell may expand it. An --only pattern that matches no
+      file the command serves is an error (the files of the other patterns
+      still run), and so is a --skip that leaves no file to run.
   verbodex-batch colour FILE [--format FORMAT]
       Loads FILE as the translation and prints the marks of "i-Color".
   verbodex-batch repeats FILE
@@ -62,8 +73,9 @@
 Exit status, over all pairs: 0 no line is red, 1 at least one line is red (or
 a translation is missing), 2 a usage error, a file that cannot be read or
 written, a save declined because the old translation could be kept nowhere (a
-read-only folder without a backup), or a merge that stopped because the
-translation is full (nothing is saved then); the other pairs still run.
+read-only folder without a backup), an --only pattern that matches no file, a
+--skip that leaves none to run, or a merge that stopped because the translation
+is full (nothing is saved then); the other pairs still run.
 )";
 
 struct Arguments {
@@ -72,6 +84,9 @@
     std::string translation;
     std::optional<std::string> output;
     ReportFormat format = ReportFormat::Text;
+    // Folder mode: the patterns of --only and of --skip, as given.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 // A usage error is one line on standard error.
@@ -81,7 +96,8 @@
 }
 
 // The word after an option, which is taken whatever it looks like; false (with
-// a usage error) when there is none or the option came before.
+// a usage error) when there is none or when `given` says that the option came
+// before. An option that may repeat passes false for `given`.
 bool OptionValue(const std::vector<std::string>& words, std::size_t& i, bool given,
                  const char* what, std::string& value) {
     if (i + 1 == words.size()) {
@@ -93,6 +109,27 @@
         return false;
     }
     value = words[++i];
+    return true;
+}
+
+// The pattern after --only or --skip, added to those given before; false (with
+// a usage error) when there is none, or when it is empty or holds a folder and
+// so could match no file name.
+bool PatternValue(const std::vector<std::string>& words, std::size_t& i,
+                  std::vector<std::string>& patterns) {
+    const std::string option = words[i];
+    std::string pattern;
+    if (!OptionValue(words, i, false, "a PATTERN", pattern)) return false;
+    if (pattern.empty()) {
+        UsageError(option + " needs a PATTERN that is not empty");
+        return false;
+    }
+    if (std::any_of(pattern.begin(), pattern.end(), IsPathSeparator)) {
+        UsageError(option + " '" + pattern +
+                   "' holds a folder; a PATTERN is compared with file names");
+        return false;
+    }
+    patterns.push_back(pattern);
     return true;
 }
 
@@ -125,6 +162,11 @@
                 return std::nullopt;
             }
             formatGiven = true;
+        } else if ((words[i] == "--only" || words[i] == "--skip") &&
+                   arguments.command != "colour") {
+            std::vector<std::string>& patterns =
+                words[i] == "--only" ? arguments.only : arguments.skip;
+            if (!PatternValue(words, i, patterns)) return std::nullopt;
         } else if (words[i].size() > 1 && words[i][0] == '-') {
             UsageError("unknown option '" + words[i] + "'");
             return std::nullopt;
@@ -152,8 +194,76 @@
     return std::filesystem::is_directory(NativePath(path), ignored);
 }
 
-// Every pair of the two folders, one after the other; a pair that fails does not
-// stop the others.
+// Whether two characters are the same but for their case.
+bool SameLetter(char a, char b) {
+    return Cp1252Upper(static_cast<unsigned char>(a)) == Cp1252Upper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name matches the pattern: "*" stands for any characters or
+// none, "?" for exactly one, any other character for itself in either case.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last "*" met, and the end of what that "*" takes:
+    // when the rest does not fit, the "*" takes one character more.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pairs that --only and --skip leave, in the order of the listing. The name
+// in the original folder counts, which a pair has even when its translation is
+// missing. A choice that names nothing is an error, since a mistyped pattern
+// would otherwise pass for a clean run.
+std::vector<FolderPair> ChosenPairs(const Arguments& arguments,
+                                    const std::vector<FolderPair>& pairs, RunReport& report) {
+    std::vector<FolderPair> chosen;
+    std::vector<bool> matched(arguments.only.size(), false);
+    for (const FolderPair& pair : pairs) {
+        const std::string name = pair.original.substr(NameStart(pair.original));
+        bool wanted = arguments.only.empty();
+        for (std::size_t i = 0; i < arguments.only.size(); ++i) {
+            if (NameMatches(arguments.only[i], name)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        const bool skipped =
+            std::any_of(arguments.skip.begin(), arguments.skip.end(),
+                        [&](const std::string& pattern) { return NameMatches(pattern, name); });
+        if (wanted && !skipped) chosen.push_back(pair);
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < arguments.only.size(); ++i) {
+        if (matched[i]) continue;
+        allMatched = false;
+        TellError(report.errors, "no file that '" + arguments.command + "' serves in " +
+                                     arguments.original + " matches --only '" +
+                                     arguments.only[i] + "'");
+    }
+    if (allMatched && chosen.empty() && !pairs.empty()) {
+        TellError(report.errors, "--skip leaves no file in " + arguments.original + " to run");
+    }
+    return chosen;
+}
+
+// Every pair of the two folders that --only and --skip leave, one after the
+// other; a pair that fails does not stop the others.
 void RunFolders(const Arguments& arguments, RunReport& report) {
     if (!IsFolder(arguments.translation)) {
         std::error_code error;
@@ -169,7 +279,7 @@
         TellError(report.errors, "cannot read " + reason);
         return;
     }
-    for (const FolderPair& pair : pairs) {
+    for (const FolderPair& pair : ChosenPairs(arguments, pairs, report)) {
         if (pair.translation.empty()) {
             PairReport missing;
             missing.original = pair.original;
@@ -190,6 +300,10 @@
     const bool folders = arguments.command != "colour" && IsFolder(arguments.original);
     if (folders && arguments.output) {
         return UsageError("--output takes a pair of files, not folders");
+    }
+    if (!folders && !(arguments.only.empty() && arguments.skip.empty())) {
+        return UsageError("--only and --skip need folders, and " + arguments.original +
+                          " is not one");
     }
     if (folders) {
         RunFolders(arguments, report);
